Confirming and opening file dialogs runs through the remembered-folder calls, and any attempt to make them faster is likely to scan paths differently or keep folders in memory. The tests would miss several wrong results of such work. They never write a slot twice, never change a slot's value directly in the store, and never read a slot before its key is deleted. They also lack very long paths, doubled slashes and the raw form of a non-ASCII folder. Please cover these cases against today's behaviour, without changing the program or loosening any check.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the calls that someone would optimise: FolderOfPath, RememberFolderOf and ReadRememberedFolder. A faster version would probably change the scan for the last slash, skip writes that look redundant, or cache a folder per slot. I want each of those shortcuts to fail a test if it changes a result.

The clearest gap is in DeletedKeyGivesTheDefaultAndIsRecreatedByTheRead. It remembers "/tmp/x/y.txt" in slot 2, deletes the key tree and expects "". Suppose ReadRememberedFolder cached what it read. Slot 2 has not been read before the deletion, so that cache would be empty, the read would go to the store, and the test would pass despite the stale-read bug. With a read before the deletion that expects "/tmp/x/", the same cache would hold "/tmp/x/" and return it afterwards, where the test demands "". The extra read also proves that the slot was filled, so the empty result really comes from the deletion. I then remember "/tmp/z/w.txt" and expect "/tmp/z/", because a key recreated by a read should still accept a folder.

Deletion is only one way for the store to change underneath a slot. RegistryStore keeps its values in one SQLite file that several processes may share, so a value can also change without RememberFolderOf running in this process. I imitate that by calling WriteValue directly on LID_4 after the slot has been read. The slot first gives "/tmp/x/", then "/srv/b/" after the direct write, and "" after DeleteValue. This goes through the same store object and does not start a second process, so it checks that reads consult the store, not how SQLite locks between processes. A real second process would make the test slower and more fragile for little gain here.

Overwriting needs its own test. The present check in EachSlotRemembersItsOwnFolder reads the stored string of slot 3 but never replaces it. In the new test slot 3 goes from "/home/user/hotkeys/" to "/mnt/", and then back to the first folder through a different file name. The shorter second folder would expose a leftover tail of the 19-character one. The return to the first folder would expose a shortcut that skips a write because it remembers an older value. Slot 4 is filled at the start and read only at the end, so a write that lands in the wrong slot would show there.

The stored form matters as well, because saved data depends on it. For slot 3 the present code checks the text through RegKeyHandle, which hides the bytes. I add a raw check on LID_4, whose folder is "/srv/Grüße/". Its 11 characters and the terminator make 12 UTF-16 units, or 24 bytes, and the type must be kRegSz. I compare with RawSz from the test support, which spells out the bytes independently of the library. Using SzBytes instead would let the library confirm its own mistake.

The 150-character test shows that a folder can be stored whole and still read as "". It stops there, so it does not show whether the slot recovers. I follow it with "/tmp/file.txt" in the same slot and expect "/tmp/". A version that marks a slot as unreadable once and keeps that mark would fail. I do not add a case for the longest folder that still reads, because these checks only prove that 150 characters are refused. The exact limit should be confirmed in the implementation before a test fixes it.

FolderOfPath is driven by a parameter table, so its new cases belong there and not in a loop of their own. The rule is to keep everything up to and including the last slash. "/a//b.txt" therefore gives "/a//", which catches a scan that merges slashes, and "/" gives "/". "/a.b/c" gives "/a.b/", so a dot does not mislead the scan. A 300-character file name after "/x/" gives "/x/", and a 300-character folder name comes back complete. Those two would catch a fixed buffer or a scan that gives up early. The non-ASCII case checks that multi-byte letters survive on both sides of the slash.

All expectations compare results, not elapsed time. A timing threshold would depend on the machine and its disk, and would fail without a defect. These cases make nothing faster by themselves. They do mean that later performance work on these calls has to keep the results that callers get today.

@@ -33,7 +33,14 @@
                                            FolderCase{"root_file", "/data.txt", "/"},
                                            FolderCase{"folder_itself", "/home/u/", "/home/u/"},
                                            FolderCase{"relative", "a/b/c.txt", "a/b/"},
-                                           FolderCase{"backslash_is_a_letter", "/x/a\\b.txt", "/x/"}),
+                                           FolderCase{"backslash_is_a_letter", "/x/a\\b.txt", "/x/"},
+                                           FolderCase{"lone_slash", "/", "/"},
+                                           FolderCase{"doubled_slash", "/a//b.txt", "/a//"},
+                                           FolderCase{"dot_in_folder", "/a.b/c", "/a.b/"},
+                                           FolderCase{"non_ascii", "/srv/Grüße/Maß.csv", "/srv/Grüße/"},
+                                           FolderCase{"long_name", "/x/" + std::string(300, 'n'), "/x/"},
+                                           FolderCase{"long_folder", "/" + std::string(300, 'd') + "/f.txt",
+                                                      "/" + std::string(300, 'd') + "/"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using RememberedFolderTest = FreshStoreTest;
@@ -48,6 +55,25 @@
     EXPECT_EQ(ReadRememberedFolder(4), "/srv/Grüße/");
     // Slot n is stored as a string named LID_n.
     EXPECT_EQ(RegKeyHandle(kRememberedFolderKey).ReadString("LID_3", u"?"), u"/home/user/hotkeys/");
+    // The raw value is UTF-16 text with a terminator, also for letters outside ASCII.
+    const auto stored = Store().ReadValue(kRememberedFolderKey, "LID_4");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kRegSz);
+    EXPECT_EQ(stored->data, RawSz(u"/srv/Grüße/"));
+}
+
+TEST_F(RememberedFolderTest, LaterPathReplacesTheFolderOfItsSlotAlone)
+{
+    RememberFolderOf(3, "/home/user/hotkeys/keys.hkf");
+    RememberFolderOf(4, "/srv/data/data.csv");
+    EXPECT_EQ(ReadRememberedFolder(3), "/home/user/hotkeys/");
+    // A shorter folder leaves no tail of the longer one.
+    RememberFolderOf(3, "/mnt/k.hkf");
+    EXPECT_EQ(ReadRememberedFolder(3), "/mnt/");
+    // Going back to an earlier folder is a change like any other.
+    RememberFolderOf(3, "/home/user/hotkeys/other.hkf");
+    EXPECT_EQ(ReadRememberedFolder(3), "/home/user/hotkeys/");
+    EXPECT_EQ(ReadRememberedFolder(4), "/srv/data/");
 }
 
 TEST_F(RememberedFolderTest, FolderOf150CharactersIsWrittenButReadsAsTheDefault)
@@ -62,16 +88,35 @@
     // whole, yet the read limit refuses it and gives "".
     EXPECT_EQ(stored->data.size(), 151u * 2);
     EXPECT_EQ(ReadRememberedFolder(1), "");
+    // The refusal belongs to the long folder, not to the slot: a short one reads normally again.
+    RememberFolderOf(1, "/tmp/file.txt");
+    EXPECT_EQ(ReadRememberedFolder(1), "/tmp/");
 }
 
 TEST_F(RememberedFolderTest, DeletedKeyGivesTheDefaultAndIsRecreatedByTheRead)
 {
     RememberFolderOf(2, "/tmp/x/y.txt");
+    // Read before the deletion too: the folder seen here must not survive it.
+    EXPECT_EQ(ReadRememberedFolder(2), "/tmp/x/");
     // Removes the whole tree that holds the remembered slots.
     ASSERT_TRUE(Store().DeleteKeyTree("Software\\Ornivex\\MP\\FDInit"));
     EXPECT_EQ(ReadRememberedFolder(2), "");
     // The read recreates the key even though it found nothing.
     EXPECT_TRUE(Store().KeyExists(kRememberedFolderKey));
+    // The recreated key takes a new folder.
+    RememberFolderOf(2, "/tmp/z/w.txt");
+    EXPECT_EQ(ReadRememberedFolder(2), "/tmp/z/");
+}
+
+TEST_F(RememberedFolderTest, FolderChangedInTheStoreIsSeenByTheNextRead)
+{
+    RememberFolderOf(4, "/tmp/x/y.txt");
+    EXPECT_EQ(ReadRememberedFolder(4), "/tmp/x/");
+    // Processes may share the store file, so a slot can change without RememberFolderOf.
+    ASSERT_TRUE(Store().WriteValue(kRememberedFolderKey, RegValue{"LID_4", kRegSz, RawSz(u"/srv/b/")}));
+    EXPECT_EQ(ReadRememberedFolder(4), "/srv/b/");
+    ASSERT_TRUE(Store().DeleteValue(kRememberedFolderKey, "LID_4"));
+    EXPECT_EQ(ReadRememberedFolder(4), "");
 }
 
 }  // namespace
